The profile sheet tests say too little about where things end up on the drawing. The grid test counts lines and reads labels, but never checks where a grid line lies, and its three cases share one drawing, so one failure can spoil the next. Give each grid case a fresh drawing, and check line spacing, station positions and that the grid follows its reference point. Also cover some untested placement cases: whole and negative datums, values beside the first two nodes, band order using the first and last band items, and annotations near both a box and a pipe.

The grid test is the weakest part here. It draws a grid into a block, counts the kLine entities on the "Profile - Grid" layer and compares the text strings. Neither check looks at a coordinate. Two lines drawn 12 units apart, or both drawn at the same height, pass as long as there are two of them and the labels read "97.5" and "98.5". The whole point of a grid is that a line stands where its label says, so that is the gap I want to close first.

The second problem is how its three cases are arranged. They run one after another on the same block. The drawing is emptied after the first case but not after the second, so the station case relies on the case with the interval of 1000 having left nothing behind. If that case ever draws a line or a label, the station case fails as well, although nothing is wrong with the station lines. The dependence is real but stated nowhere.

I therefore turn the shared setup into a fixture, GridLayout, in the same manner as the BandLayout fixture that follows it. The test framework builds a new fixture object for every test, so each case starts with a new document and an empty block, and no case has to clean up for another. The alternative is to add a second loop of Delete calls to the long test. That would remove the dependence, but a failure would still be reported under one test name for three different rules.

The order of the setup matters a little. Today the profile layers are created before the block and the Sheet. If I called CreateProfileLayers in the constructor body of the fixture, it would run after all member initializers, which includes the Sheet. I do not want to rely on that being harmless, so a small static function creates the document together with its layers, and doc_ is initialized from it. Because doc_ is declared first, it is also destroyed last, which TextMeasure needs because it holds a reference to the document.

All the grid calls use the same plot area: length 100, height 60, vertical exaggeration 10 and datum 96.5. Only the two grid settings, the start station and, in one new case, the reference point vary. A Draw helper takes just those, so that each test shows what makes it different. The reference point defaults to the origin, which is what the present calls pass.

To read positions back, Lines goes through the grid layer and sorts the lines into two groups. A line that is wider than it is tall counts as a level line and gives its y, and any other line gives its x. In both branches the two end points must agree within 1e-9, so a slanted grid line is reported too. I sort the numbers because the tests should not care in which order the lines are drawn. The label comparison keeps the drawing order, as it does now.

For the elevation lines I check the distance between them and leave the absolute y alone. An interval of 1 m at an exaggeration of 10 gives 10 drawing units, and this follows directly from the settings. The present comment explains why two lines fit: the height of 60 less the headroom of 37.5 leaves 22.5, which has room for lines 10 units apart only twice. How the drawing code places the datum inside the frame is probably simple, but the test does not need to assume it.

For the station lines the present comment already names the positions. The part starts at station 30, so stations 50 and 100 lie at x 20 and 70. Today those two numbers exist only in the comment, and the test would accept lines at any x. With the new check, a routine that forgets to subtract the start station draws at 50 and fails against 20, even if its labels are right and the count is still two.

The case with the interval of 1000 becomes stricter in one respect. It checks today that no line is drawn, and it will also check that no label is. This asks nothing new of the program: the station case that follows on the same block expects exactly the labels "0+050" and "0+100", which can only hold if the case before it wrote no text.

One rule is not touched by the present cases at all, because they all draw at the origin. Profile parts are drawn side by side, so the grid must work at other reference points. The new case draws both grids at the origin, records the lines and labels, empties the block and draws again at (1000, 500). Every level must be 500 higher, every station 1000 further right, and the labels must be the same. This also covers both grids being switched on together, where I expect two level lines, two station lines and four labels.

The other placement rules need only small additions. For the datum I add a lowest sump of 100 in a metric project. Taking off 2 gives exactly 98, and rounding down must leave a whole number alone. I also add a sump of 1.5 with the "US" units: 1.5 less 6 is -4.5, which rounds down to -5, whereas cutting off the fraction would give -4. The present case below zero covers only metric units.

GetDataTextShift is checked today to the right of the node at 50 and to the left of the node at 100. I add the right side of the first node and the left side of the node at 50. With a text height of 2, a value at distance 1 should be written at 2.4, so the shift is -1.4. A value at 49.5 should be written at 47.6, so the shift is 1.9. A value 3 units left of the node at 50 lies beyond the buffer of 2 and should stay where it is, matching the check that exists for the right side.

In the annotation tests, the first addition makes the starting situation explicit. The wanted place overlaps the first taken box, while the two taken boxes merely share an edge at y 13 and do not overlap, since Overlaps uses strict comparisons. The second addition combines the two obstacles that are tested only separately so far. The wanted box crosses the pipe at y 11, and a taken box sits directly above it from y 12 to 16, so the free place has to clear both. I check only that it does, because the direction of the search is not part of the rule.

For the band order, a further case uses the first and the last band item together with item 14, at positions 4, 1 and 9. The expected order is 19, 10, 14, which confirms that both ends of the item range are read and that gaps between positions do no harm. The opening comment gains the grid lines, which it leaves out today. One visible effect remains: the grid tests now run under the suite name GridLayout instead of ProfileGrid, so any test filter that uses the old name still has to be checked.

@@ -1,7 +1,10 @@
 // The rules of the profile sheet that need no network: datum, titles,
-// station formats, band order, value shifts, section texts and the free
-// places for annotations.
+// station formats, band order, value shifts, section texts, grid lines and
+// the free places for annotations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -20,6 +23,9 @@
   EXPECT_EQ(Profile::GetDatumElevation(true, 0, ";14;12.5;13", "US"), 6);
   // Below zero it still rounds down.
   EXPECT_EQ(Profile::GetDatumElevation(true, 0, ";1.5", "Metric"), -1);
+  EXPECT_EQ(Profile::GetDatumElevation(true, 0, ";1.5", "US"), -5);
+  // A whole level stays as it is.
+  EXPECT_EQ(Profile::GetDatumElevation(true, 0, ";102;100", "Metric"), 98);
   EXPECT_EQ(Profile::GetDatumElevation(false, 95.5, ";101.37", "Metric"), 95.5);
 }
 
@@ -62,12 +68,19 @@
   EXPECT_NEAR(100 - 0.25 * h -
                   Profile::GetDataTextShift(100 - 0.25 * h, nodes, h, false, h),
               100 - 1.2 * h, 1e-9);
+  // The same beside the first node and on the other side of the second.
+  EXPECT_NEAR(0.5 * h - Profile::GetDataTextShift(0.5 * h, nodes, h, false, h),
+              1.2 * h, 1e-9);
+  EXPECT_NEAR(50 - 0.25 * h -
+                  Profile::GetDataTextShift(50 - 0.25 * h, nodes, h, false, h),
+              50 - 1.2 * h, 1e-9);
   // On a node: no place unless the band allows it.
   EXPECT_EQ(Profile::GetDataTextShift(50, nodes, h, false, h), 999);
   EXPECT_EQ(Profile::GetDataTextShift(50, nodes, h, true, h), 0);
   // Clear of every node, and beyond the buffer: where it is.
   EXPECT_EQ(Profile::GetDataTextShift(75, nodes, h, false, h), 0);
   EXPECT_EQ(Profile::GetDataTextShift(50 + 1.5 * h, nodes, h, false, h), 0);
+  EXPECT_EQ(Profile::GetDataTextShift(50 - 1.5 * h, nodes, h, false, h), 0);
 }
 
 TEST(AnnotationPlace, NewBoxesKeepClearOfTheOthers) {
@@ -75,6 +88,9 @@
   EXPECT_EQ(Profile::GetProfileCrossingAnnotationLocation(wanted, {}, 2, 8).y,
             10);
   std::vector<Box2> taken{{9, 9, 20, 13}, {9, 13, 20, 17}};
+  // The wanted place is taken; boxes that share an edge do not overlap.
+  EXPECT_TRUE(taken[0].Overlaps({10, 10, 18, 12}));
+  EXPECT_FALSE(taken[0].Overlaps(taken[1]));
   for (int i = 0; i < 4; ++i) {
     const host::Point3 p =
         Profile::GetProfileCrossingAnnotationLocation(wanted, taken, 2, 8);
@@ -92,48 +108,119 @@
   const Box2 box{p.x, p.y, p.x + 8, p.y + 2};
   EXPECT_FALSE(box.Crosses(pipe[0]));
   EXPECT_TRUE((Box2{10, 10, 18, 12}.Crosses(pipe[0])));
+  // With a box right above the pipe the place is clear of both.
+  const std::vector<Box2> taken{{9, 12, 20, 16}};
+  const host::Point3 q = Profile::GetProfileCrossingAnnotationLocation(
+      {10, 10, 0}, taken, 2, 8, pipe);
+  const Box2 clear{q.x, q.y, q.x + 8, q.y + 2};
+  EXPECT_FALSE(clear.Crosses(pipe[0]));
+  EXPECT_FALSE(clear.Overlaps(taken[0]));
   // A diagonal through a corner region only.
   EXPECT_FALSE((Box2{0, 0, 1, 1}.Crosses({2, 0, 0, 2.5})));
   EXPECT_TRUE((Box2{0, 0, 1, 1}.Crosses({2, 0, 0, 1.5})));
 }
 
-TEST(ProfileGrid, ElevationLinesFitUnderTheHeadroom) {
-  auto doc = test::NewFullProjectDocument("Metric");
-  Profile::CreateProfileLayers(*doc);
-  host::Block& block = doc->GetBlocks().Add({}, "Grid test");
-  TextMeasure measure(*doc);
-  Sheet sheet(*doc, block, "Standard", measure);
-  TextSettings text{"Standard", 2, 2.5, 5};
-  auto count = [&](const char* layer, host::EntityKind kind) {
-    int n = 0;
-    for (host::Entity* e : block.Entities())
-      n += e->Layer() == layer && e->Kind() == kind;
-    return n;
+// A sheet on an empty block, and what the grid leaves there.
+class GridLayout : public ::testing::Test {
+ protected:
+  struct GridLines {
+    std::vector<double> levels;    // y of the level lines
+    std::vector<double> stations;  // x of the upright lines
   };
+
+  static std::unique_ptr<memhost::MemDocument> NewDocument() {
+    auto doc = test::NewFullProjectDocument("Metric");
+    Profile::CreateProfileLayers(*doc);
+    return doc;
+  }
+  // On a plot area 100 long and 60 high, at VE 10 over the datum 96.5.
+  void Draw(const char* horizontal, const char* vertical,
+            double part_start_station, const host::Point3& at = {0, 0, 0}) {
+    Profile::DrawProfileGrid(sheet_, at, horizontal, vertical,
+                             "9;Station;0;2;2;50;0", text_, 100, 60, 10, 96.5,
+                             part_start_station);
+  }
+  GridLines Lines() const {
+    GridLines lines;
+    for (host::Entity* e : block_.Entities()) {
+      if (e->Layer() != "Profile - Grid" ||
+          e->Kind() != host::EntityKind::kLine)
+        continue;
+      const host::Point3 a = host::As<host::Line>(*e).StartPoint();
+      const host::Point3 b = host::As<host::Line>(*e).EndPoint();
+      if (std::abs(b.x - a.x) > std::abs(b.y - a.y)) {
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        lines.levels.push_back(a.y);
+      } else {
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        lines.stations.push_back(a.x);
+      }
+    }
+    std::sort(lines.levels.begin(), lines.levels.end());
+    std::sort(lines.stations.begin(), lines.stations.end());
+    return lines;
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (host::Entity* e : block_.Entities())
+      if (e->Kind() == host::EntityKind::kText)
+        labels.push_back(host::As<host::Text>(*e).TextString());
+    return labels;
+  }
+
+  std::unique_ptr<memhost::MemDocument> doc_ = NewDocument();
+  host::Block& block_ = doc_->GetBlocks().Add({}, "Grid test");
+  TextMeasure measure_{*doc_};
+  Sheet sheet_{*doc_, block_, "Standard", measure_};
+  const TextSettings text_{"Standard", 2, 2.5, 5};
+};
+
+TEST_F(GridLayout, ElevationLinesFitUnderTheHeadroom) {
   // Height 60 at VE 10 less the 1.5 h headroom of 37.5: two lines of 1 m.
-  Profile::DrawProfileGrid(sheet, {0, 0, 0}, "1;1;0;1", "0;0;50",
-                           "9;Station;0;2;2;50;0", text, 100, 60, 10, 96.5, 0);
-  EXPECT_EQ(count("Profile - Grid", host::EntityKind::kLine), 2);
-  std::vector<std::string> levels;
-  for (host::Entity* e : block.Entities())
-    if (e->Kind() == host::EntityKind::kText)
-      levels.push_back(host::As<host::Text>(*e).TextString());
-  EXPECT_EQ(levels, (std::vector<std::string>{"97.5", "98.5"}));
-  for (host::Entity* e : block.Entities()) e->Delete();
-  // An interval beyond the plot height: no line.
-  Profile::DrawProfileGrid(sheet, {0, 0, 0}, "1;1;1;1000", "0;0;50",
-                           "9;Station;0;2;2;50;0", text, 100, 60, 10, 96.5, 0);
-  EXPECT_EQ(count("Profile - Grid", host::EntityKind::kLine), 0);
+  Draw("1;1;0;1", "0;0;50", 0);
+  const GridLines lines = Lines();
+  ASSERT_EQ(lines.levels.size(), 2u);
+  EXPECT_NEAR(lines.levels[1] - lines.levels[0], 10, 1e-9);
+  EXPECT_TRUE(lines.stations.empty());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"97.5", "98.5"}));
+}
+
+TEST_F(GridLayout, IntervalBeyondThePlotHeightDrawsNothing) {
+  Draw("1;1;1;1000", "0;0;50", 0);
+  EXPECT_TRUE(Lines().levels.empty());
+  EXPECT_TRUE(Lines().stations.empty());
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(GridLayout, StationLinesCountFromThePartsStart) {
   // Station lines every 50 from the part's start station 30: at 50 and 100
   // (x 20 and 70), inside the frame that ends at x 100 - 25.
-  Profile::DrawProfileGrid(sheet, {0, 0, 0}, "0;0;0;1", "1;1;50",
-                           "9;Station;0;2;2;50;0", text, 100, 60, 10, 96.5, 30);
-  std::vector<std::string> stations;
-  for (host::Entity* e : block.Entities())
-    if (e->Kind() == host::EntityKind::kText)
-      stations.push_back(host::As<host::Text>(*e).TextString());
-  EXPECT_EQ(stations, (std::vector<std::string>{"0+050", "0+100"}));
-  EXPECT_EQ(count("Profile - Grid", host::EntityKind::kLine), 2);
+  Draw("0;0;0;1", "1;1;50", 30);
+  const GridLines lines = Lines();
+  ASSERT_EQ(lines.stations.size(), 2u);
+  EXPECT_NEAR(lines.stations[0], 20, 1e-9);
+  EXPECT_NEAR(lines.stations[1], 70, 1e-9);
+  EXPECT_TRUE(lines.levels.empty());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"0+050", "0+100"}));
+}
+
+TEST_F(GridLayout, BothGridsMoveWithTheReferencePoint) {
+  Draw("1;1;0;1", "1;1;50", 30);
+  const GridLines lines = Lines();
+  const std::vector<std::string> labels = Labels();
+  EXPECT_EQ(labels.size(), 4u);
+  for (host::Entity* e : block_.Entities()) e->Delete();
+  Draw("1;1;0;1", "1;1;50", 30, {1000, 500, 0});
+  const GridLines moved = Lines();
+  ASSERT_EQ(lines.levels.size(), 2u);
+  ASSERT_EQ(lines.stations.size(), 2u);
+  ASSERT_EQ(moved.levels.size(), 2u);
+  ASSERT_EQ(moved.stations.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(moved.levels[i], lines.levels[i] + 500, 1e-9);
+    EXPECT_NEAR(moved.stations[i], lines.stations[i] + 1000, 1e-9);
+  }
+  EXPECT_EQ(Labels(), labels);
 }
 
 class BandLayout : public ::testing::Test {
@@ -170,6 +257,13 @@
   positions[5] = "5";
   EXPECT_EQ(Profile::GetBandOrder(Style(positions)),
             (std::vector<int>{18, 13}));
+  // The last and the first band item, with gaps between the positions.
+  positions = hidden;
+  positions[9] = "1";
+  positions[0] = "4";
+  positions[4] = "9";
+  EXPECT_EQ(Profile::GetBandOrder(Style(positions)),
+            (std::vector<int>{19, 10, 14}));
   EXPECT_TRUE(Profile::GetBandOrder(Style(hidden)).empty());
 }
 
